Whenever the plugin form dialog redraws its field list, for example after a map-editor row is added or deleted, the list jumps back to the top and the control being used loses the keyboard focus. In a long form the user has to scroll back and find the place again after each such change. The list should keep its scroll position as far as its new height allows, and the same control should keep the focus. If the focus was in a deleted row, it should go to that editor's add button. After adding a row, the add button should still be in view.

redraw() builds a complete new list widget, takes the old one out of fieldsArea, schedules it for deletion and installs the new one with setWidget(). The form's texts survive, because they live in the form. Two things belong to the widgets, though, and nothing carries them over: how far the area is scrolled, and which control has the keyboard focus. QScrollArea::setWidget() sets both scroll bars to 0 when it receives a new widget, and a focused control inside the old list loses the focus when takeWidget() removes that list from the window.

Suppose the vertical scroll bar stands at 300 and the user clicks the add button of a map editor whose key is "env". At present the handler calls addRow() and redraw(), and the scroll bar ends at 0, so the button just clicked may be far below the visible part. If the button was pressed with the space bar, the control named "pluginFormAddRow-env" had the focus. Its replacement has the same object name but does not get the focus, so a second press of the space bar does not add another row.

Updating the existing controls in place would avoid the loss, but it would mean tracking which fields and rows have changed, and that is a different design from drawing every field afresh. Keeping a pointer to the focused control does not work either, since that control goes away with the old list. The object name is the natural link, because it is built from the field key, and from the row id for rows, so it is the same before and after a redraw. redraw() is declared without parameters in the header, and it can read everything it needs from fieldsArea and the window, so its signature can stay as it is.

Both values have to be read at the start of redraw(), before the old list is taken out. I take the focused control from window()->focusWidget() rather than from QApplication::focusWidget(), because an open popup may hold the application's focus for a moment, while the window still remembers the control within it. The name is kept only if the focused control is inside the old list. If the focus is on a button outside the list, redraw() has no reason to move it. An empty name must also be skipped, since findChild() with an empty name matches any child. On the first call, from the constructor, the area holds no widget, so no focus is set and the scroll value is 0.

Restoring happens after setWidget(), because by then the scroll bar has the range of the new list. The saved value is clamped to that range: with 300 saved and a new maximum of 260 after a row is deleted, the list ends at 260, and with a maximum of 300 or more it stays at 300.

Deleting a row needs one more step, because the control with the focus may disappear with the row. The delete handler therefore checks, before the row is removed, whether the focus is inside lineWidget. If it is, the add button of the same editor gets the focus after the redraw. That button is drawn whether or not any rows are left. If the focus was elsewhere in the list, the lookup by name in redraw() has already restored it.

Adding a row has its own catch. The new row pushes the add button down by the height of a row, so an unchanged scroll position could hide it at the lower edge. I call ensureWidgetVisible() on the new button with fieldGap as the vertical margin. It does nothing when the button is already fully visible with that margin. The comment at the textEdited connection also needs a correction: a redraw there would no longer lose the focus, but the cursor position inside the field is still lost, so typing must still not trigger one.

A test should use a form tall enough to scroll. It should check that the scroll value survives a redraw that leaves enough height, and that adding a row leaves "pluginFormAddRow-env" focused and visible. It should also check that deleting a row whose text field has the focus moves the focus to that button, and that deleting a different row leaves the focus on the field with the same object name.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -107,6 +108,19 @@
 
 void PluginFormDialog::redraw()
 {
+    // What the new list takes over from the old one: the scroll position and the control with the
+    // focus, known by its object name. Both are read first, since they are lost when the list is
+    // replaced. The first call finds no old list and has nothing to take over.
+    int scrolledTo = 0;
+    QString focusedName;
+    if (const QWidget *oldList = fieldsArea->widget()) {
+        scrolledTo = fieldsArea->verticalScrollBar()->value();
+        // The window's focus widget and not the application's, which may be a popup for a moment.
+        const QWidget *focused = window()->focusWidget();
+        if (oldList->isAncestorOf(focused))
+            focusedName = focused->objectName();
+    }
+
     // The new list is built in full before it replaces the old one at the end, so the area goes
     // from one complete list to the next.
     auto *list = new QWidget;
@@ -137,8 +151,8 @@
             if (type == "number")
                 edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
             // textEdited reports the user's edits and not changes made from code. There is no
-            // redraw here, as it would replace the field being typed in and lose its cursor and
-            // focus.
+            // redraw here, as it would replace the field being typed in and lose its cursor
+            // position.
             connect(edit, &QLineEdit::textEdited, this, [this, name](const QString &text) {
                 form->setText(name, text.toStdString());
             });
@@ -252,9 +266,17 @@
                         [this, name, rowId](const QString &text) {
                             form->setRowValue(name, rowId, text.toStdString());
                         });
-                connect(remove, &QToolButton::clicked, this, [this, name, rowId] {
+                connect(remove, &QToolButton::clicked, this, [this, name, key, rowId, lineWidget] {
+                    // Asked before the redraw, which takes the row and its controls away.
+                    const bool focusInRow = lineWidget->isAncestorOf(window()->focusWidget());
                     form->removeRow(name, rowId);
                     redraw();
+                    if (!focusInRow)
+                        return;
+                    // The focused control is gone; the add button is there with or without rows.
+                    if (auto *button = fieldsArea->widget()->findChild<QWidget *>(
+                            QStringLiteral("pluginFormAddRow-") + key))
+                        button->setFocus();
                 });
                 column->addWidget(lineWidget);
             }
@@ -262,9 +284,13 @@
             auto *add = new QPushButton(runtimeIcon(&addIcon), qText(field.addText));
             add->setObjectName(QStringLiteral("pluginFormAddRow-") + key);
             add->setFlat(true);
-            connect(add, &QPushButton::clicked, this, [this, name] {
+            connect(add, &QPushButton::clicked, this, [this, name, key] {
                 form->addRow(name);
                 redraw();
+                // The new row pushes the button down, perhaps out of view.
+                if (auto *button = fieldsArea->widget()->findChild<QWidget *>(
+                        QStringLiteral("pluginFormAddRow-") + key))
+                    fieldsArea->ensureWidgetVisible(button, 0, fieldGap);
             });
             column->addSpacing(8);
             column->addWidget(add, 0, Qt::AlignLeft);
@@ -284,6 +310,13 @@
     // The old list had to be taken out first: setWidget() deletes a widget the area still holds at
     // once, and that could destroy the very control whose signal led here.
     fieldsArea->setWidget(list);
+    // An empty name is skipped, as findChild() would take it for any child.
+    if (!focusedName.isEmpty()) {
+        if (auto *control = list->findChild<QWidget *>(focusedName))
+            control->setFocus();
+    }
+    // setWidget() went back to the top. The bar limits the value to the height of the new list.
+    fieldsArea->verticalScrollBar()->setValue(scrolledTo);
 }
 
 void PluginFormDialog::close(bool saved)
